The editor tests repeat themselves in ways that make their tables hard to read and extend. The starting outline "A(A1,A2),B,C" is typed out again in the move, drop, import and foreign-item tests. Rows for moves, drops and names wrap their enum values in int casts, which the tests then undo or repeat. An item value holding just a name is built by two identical pieces of code, and the longest accepted names are written twice in their rows. State each of these once, keeping every test, row and check as strict as it is now.

The tables in this file are its main asset: one row per editing rule, each readable as a sentence. They are harder to read than they need to be, because the same facts are written many times. I want to remove that repetition without touching what is tested. That means the same rows, the same row names and the same expectations.

The most visible repetition is the starting outline. The string "A(A1,A2),B,C" is the expected shape of four rows in `moves_data` and three rows in `drops_data`. It also appears in the last comparison of `moves`, after the undo in the import test, and in the check on the `other` outline. In all of those places it means that the outline is as it was at the start. A reader has to compare the text by eye to see that, and anyone who adds an item to the starting outline has to find each copy.

I therefore give that text one name, `startShape()`, and use it wherever the expectation is the untouched outline. Rows that expect a different result keep their literal, such as "B,A(A1,A2),C" for "up". The tables gain from the contrast: a row ending in `startShape()` says that nothing changes, and a row ending in a literal shows the new order.

The tempting alternative is to ask a fresh `Outline` for its shape and compare with that. I reject it because the expectation would then come from the code under test. If `addItem` put an item in the wrong place, both sides of the comparison would be wrong in the same way and the check would still pass. A literal written once keeps the expectation independent, and the comment above the function says so.

I make it a function and not a global `QString` object, which avoids a static object with a constructor. A plain character constant would suit the table rows, which already stream such literals into `QString` columns. It would not suit `QCOMPARE` against the `QString` that `shape()` returns, where the present lines use `QStringLiteral`. A function returning `QString` serves both uses.

The second repetition is the casting. `Step`, `Place` and `Refusal` values are stored in `int` columns, so each row wraps them in `int(...)`. The test functions then cast back with `Step(step)` or `Place(place)`, and convert the result of `move`, `drop` and `rename` to `int` before comparing. The comment in `moves_data` gives the reason: `int` can be stored and printed without registering the enum types.

That reason no longer holds for storage. The foreign-item test already uses `QVERIFY_THROWS_EXCEPTION`, which exists only in Qt 6, and Qt 6 creates the metatype of a complete type on demand. The enums in `OutlineEditor` are ordinary `enum class` types without `Q_ENUM`, and that is enough for `addColumn<Step>` and `QFETCH(Step, step)`. No `Q_DECLARE_METATYPE` is needed, and the editor's header stays as it is. The old comment becomes false, so a short one about the typed columns replaces it.

Typed columns also make a mistake harder to miss. Take the row "up at the top". Today it streams `int(Step::Up)`, which is 0, and `int(Refusal::Unchanged)`, which is 6. If someone swapped the two, both would still be `int`, and the test would call `move` with `Step(6)`, which is no step at all. With typed columns Qt Test compares the type of each streamed value with the type of its column, so the swap is caught when the table is built.

For the correct row the outcome is the same as before. Under the present lines `move` returns `Refusal::Unchanged`, both sides become 6, and the shape is compared with the typed-out start. Under the new lines the same `Refusal::Unchanged` is compared as an enum, and the shape is compared with `startShape()`, which holds the same characters. The undo count is still expected to be 0, because `refusal == Refusal::None` is false exactly when the two integers differed.

One thing may look different when a check fails. Since the enums have no `Q_ENUM`, Qt Test probably prints a refusal as its number, as it does for the integers today, or gives only the comparison without a value. The test function, row name and line are reported either way, so I accept that and do not add a printing helper for it.

The third repetition is small. `Outline::add` declares an `ItemValue`, sets its name and passes it on, and `valueNamed` below the struct does the same. It comes too late in the file for the struct to call it. I move it above `Outline` and let `add` use it. The document receives the same value with the same defaults, so the starting outline is built as before.

The name table has its own version of the problem. The row "fifty characters" spells `QString(50, QLatin1Char('x'))` for both the typed text and the expected name, and the emoji row repeats a still longer expression. Those rows say that the name is accepted as typed, which is clearer when both cells are the same variable. I introduce `fifty` and `fiftyWithEmoji` as locals. The comment about UTF-16 units moves with the emoji text, since it explains that value: 48 letters plus two emoji of two units each make 52 units but 50 characters. The row with fifty-one characters uses its text once and stays inline.

I leave the `QStringLiteral` calls around item paths and the direct uses of `undoStack()` alone. They are wordy, but each says something specific to its line, and wrapping them would add helpers without making a rule easier to see. I also leave the "where it is" row expecting `Refusal::None` together with the starting shape. That pairing is deliberate, and the comment above it explains why a drop without effect is accepted.

No new test is called for, since the existing ones are the subject. What has to be confirmed is that the file builds with the enum columns and that each row still runs under its old name. It is also worth temporarily altering the text in `startShape()` to see the refused moves and drops fail, which shows that those rows still compare against a fixed expectation.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// "A(A1,A2),B,C": A with two sub-items, then B and C.
+ItemValue valueNamed(const QString &name)
+{
+    ItemValue value;
+    value.name = name;
+    return value;
+}
+
+// The shape of a new Outline: A with two sub-items, then B and C. It is spelled out here and not
+// read from an Outline, so a fault in building the outline cannot hide in the expected text.
+QString startShape()
+{
+    return QStringLiteral("A(A1,A2),B,C");
+}
+
+// The outline the tests start from; its shape is startShape().
 struct Outline
 {
     // The editor is constructed with this document, so the document must be declared first. It is
@@ -38,9 +52,7 @@
     // parent means the top level.
     const OutlineItem *add(const QString &name, const OutlineItem *parent)
     {
-        ItemValue value;
-        value.name = name;
-        return document.addItem(value, parent);
+        return document.addItem(valueNamed(name), parent);
     }
     // The path is followed from the root one name at a time, so "A/A2" finds A and then its child
     // A2. If siblings share a name the first is taken, and a step that finds nothing gives null,
@@ -63,13 +75,6 @@
     QString shape() const { return ::shape(document.model()->root()); }
 };
 
-ItemValue valueNamed(const QString &name)
-{
-    ItemValue value;
-    value.name = name;
-    return value;
-}
-
 // A chain of `levels` items, each under the one before.
 const OutlineItem *chain(Outline &outline, int levels)
 {
@@ -105,78 +110,75 @@
 
 void TestEditor::moves_data()
 {
-    // The enum values travel through the table as int, which Qt Test can store and print without
-    // registering the enum types. The test casts them back.
+    // The enum columns hold the editor's own types, so QFETCH gives them back without a cast.
     QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("refusal");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QString>("shape");
-    QTest::newRow("up") << "B" << int(Step::Up) << int(Refusal::None) << "B,A(A1,A2),C";
-    QTest::newRow("up at the top") << "A" << int(Step::Up) << int(Refusal::Unchanged) << "A(A1,A2),B,C";
-    QTest::newRow("down") << "A/A1" << int(Step::Down) << int(Refusal::None) << "A(A2,A1),B,C";
-    QTest::newRow("down at the end") << "C" << int(Step::Down) << int(Refusal::Unchanged) << "A(A1,A2),B,C";
+    QTest::newRow("up") << "B" << Step::Up << Refusal::None << "B,A(A1,A2),C";
+    QTest::newRow("up at the top") << "A" << Step::Up << Refusal::Unchanged << startShape();
+    QTest::newRow("down") << "A/A1" << Step::Down << Refusal::None << "A(A2,A1),B,C";
+    QTest::newRow("down at the end") << "C" << Step::Down << Refusal::Unchanged << startShape();
     // Moving in makes the item the last child of the sibling before it, so B joins A after A1 and
     // A2.
-    QTest::newRow("in") << "B" << int(Step::In) << int(Refusal::None) << "A(A1,A2,B),C";
+    QTest::newRow("in") << "B" << Step::In << Refusal::None << "A(A1,A2,B),C";
     // A1 is the first child of A and has no sibling before it that could take it in.
-    QTest::newRow("in without an item before") << "A/A1" << int(Step::In) << int(Refusal::Unchanged)
-                                                << "A(A1,A2),B,C";
+    QTest::newRow("in without an item before") << "A/A1" << Step::In << Refusal::Unchanged << startShape();
     // Moving out places the item directly after its former parent, so A1 ends up between A and B
     // and not at the end.
-    QTest::newRow("out") << "A/A1" << int(Step::Out) << int(Refusal::None) << "A(A2),A1,B,C";
-    QTest::newRow("out at the top level") << "B" << int(Step::Out) << int(Refusal::Unchanged) << "A(A1,A2),B,C";
+    QTest::newRow("out") << "A/A1" << Step::Out << Refusal::None << "A(A2),A1,B,C";
+    QTest::newRow("out at the top level") << "B" << Step::Out << Refusal::Unchanged << startShape();
 }
 
 void TestEditor::moves()
 {
     QFETCH(QString, item);
-    QFETCH(int, step);
-    QFETCH(int, refusal);
+    QFETCH(Step, step);
+    QFETCH(Refusal, refusal);
     QFETCH(QString, shape);
     Outline outline;
-    QCOMPARE(int(outline.editor.move(outline.named(item), Step(step))), refusal);
+    QCOMPARE(outline.editor.move(outline.named(item), step), refusal);
     QCOMPARE(outline.shape(), shape);
     // A move is one undo step; a refused one is none.
-    QCOMPARE(outline.document.undoStack()->count(), refusal == int(Refusal::None) ? 1 : 0);
+    QCOMPARE(outline.document.undoStack()->count(), refusal == Refusal::None ? 1 : 0);
     // Undoing on an empty stack does nothing, so the same two lines serve both cases: an accepted
     // move is taken back and a refused one has left the outline as it was.
     outline.document.undoStack()->undo();
-    QCOMPARE(outline.shape(), QStringLiteral("A(A1,A2),B,C"));
+    QCOMPARE(outline.shape(), startShape());
 }
 
 void TestEditor::drops_data()
 {
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<int>("place");
-    QTest::addColumn<int>("refusal");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QString>("shape");
-    QTest::newRow("on an item") << "C" << "A" << int(Place::On) << int(Refusal::None) << "A(A1,A2,C),B";
+    QTest::newRow("on an item") << "C" << "A" << Place::On << Refusal::None << "A(A1,A2,C),B";
     // Before and After make the dragged item a sibling of the target, so C enters A's list ahead
     // of A2.
-    QTest::newRow("before a row") << "C" << "A/A2" << int(Place::Before) << int(Refusal::None) << "A(A1,C,A2),B";
-    QTest::newRow("after a row") << "A/A1" << "B" << int(Place::After) << int(Refusal::None) << "A(A2),B,A1,C";
-    QTest::newRow("on empty space") << "A/A1" << "" << int(Place::On) << int(Refusal::None) << "A(A2),B,C,A1";
-    QTest::newRow("onto itself") << "A" << "A" << int(Place::On) << int(Refusal::OntoItself) << "A(A1,A2),B,C";
+    QTest::newRow("before a row") << "C" << "A/A2" << Place::Before << Refusal::None << "A(A1,C,A2),B";
+    QTest::newRow("after a row") << "A/A1" << "B" << Place::After << Refusal::None << "A(A2),B,A1,C";
+    QTest::newRow("on empty space") << "A/A1" << "" << Place::On << Refusal::None << "A(A2),B,C,A1";
+    QTest::newRow("onto itself") << "A" << "A" << Place::On << Refusal::OntoItself << startShape();
     // The place after A2 is inside A itself, so A would become its own descendant. The refusal
     // therefore has to look at the target's parents and not just at the target.
-    QTest::newRow("below itself") << "A" << "A/A2" << int(Place::After) << int(Refusal::OntoItself)
-                                  << "A(A1,A2),B,C";
+    QTest::newRow("below itself") << "A" << "A/A2" << Place::After << Refusal::OntoItself << startShape();
     // B already stands directly after A. Such a drop is accepted and changes nothing, unlike a
     // move step without effect, which returns Unchanged.
-    QTest::newRow("where it is") << "B" << "A" << int(Place::After) << int(Refusal::None) << "A(A1,A2),B,C";
+    QTest::newRow("where it is") << "B" << "A" << Place::After << Refusal::None << startShape();
 }
 
 void TestEditor::drops()
 {
     QFETCH(QString, dragged);
     QFETCH(QString, target);
-    QFETCH(int, place);
-    QFETCH(int, refusal);
+    QFETCH(Place, place);
+    QFETCH(Refusal, refusal);
     QFETCH(QString, shape);
     Outline outline;
     const OutlineItem *onto = target.isEmpty() ? nullptr : outline.named(target);
-    QCOMPARE(int(outline.editor.drop(outline.named(dragged), onto, Place(place))), refusal);
+    QCOMPARE(outline.editor.drop(outline.named(dragged), onto, place), refusal);
     QCOMPARE(outline.shape(), shape);
 }
 
@@ -201,37 +203,38 @@
 
 void TestEditor::names_data()
 {
+    const QString fifty(50, QLatin1Char('x'));
+    // Each of these emoji takes two UTF-16 units in a QString. The text is 48 + 2 * 2 = 52 units
+    // long but has 50 characters, so a limit checked with size() would refuse it.
+    const QString fiftyWithEmoji = QString(48, QLatin1Char('x')) + QString::fromUtf8("\U0001F339\U0001F339");
+
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("refusal");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QString>("name");
-    QTest::newRow("renamed") << "Bee" << int(Refusal::None) << "Bee";
-    QTest::newRow("blanks at the ends go") << "  Bee  " << int(Refusal::None) << "Bee";
-    QTest::newRow("empty") << "" << int(Refusal::EmptyName) << "B";
-    QTest::newRow("only blanks") << "   " << int(Refusal::EmptyName) << "B";
+    QTest::newRow("renamed") << "Bee" << Refusal::None << "Bee";
+    QTest::newRow("blanks at the ends go") << "  Bee  " << Refusal::None << "Bee";
+    QTest::newRow("empty") << "" << Refusal::EmptyName << "B";
+    QTest::newRow("only blanks") << "   " << Refusal::EmptyName << "B";
     // The ends are trimmed before the comparison, so " B " equals the present name and does not
     // count as a change.
-    QTest::newRow("the same name") << " B " << int(Refusal::Unchanged) << "B";
-    QTest::newRow("fifty characters") << QString(50, QLatin1Char('x')) << int(Refusal::None) << QString(50, QLatin1Char('x'));
-    // Each of these emoji takes two UTF-16 units in a QString. The text is 48 + 2 * 2 = 52 units
-    // long but has 50 characters, so a limit checked with size() would refuse it.
-    QTest::newRow("fifty characters, emoji counted once") << QString(48, QLatin1Char('x')) + QString::fromUtf8("\U0001F339\U0001F339")
-                                                   << int(Refusal::None)
-                                                   << QString(48, QLatin1Char('x')) + QString::fromUtf8("\U0001F339\U0001F339");
-    QTest::newRow("fifty-one characters") << QString(51, QLatin1Char('x')) << int(Refusal::NameTooLong) << "B";
+    QTest::newRow("the same name") << " B " << Refusal::Unchanged << "B";
+    QTest::newRow("fifty characters") << fifty << Refusal::None << fifty;
+    QTest::newRow("fifty characters, emoji counted once") << fiftyWithEmoji << Refusal::None << fiftyWithEmoji;
+    QTest::newRow("fifty-one characters") << QString(51, QLatin1Char('x')) << Refusal::NameTooLong << "B";
 }
 
 void TestEditor::names()
 {
     QFETCH(QString, typed);
-    QFETCH(int, refusal);
+    QFETCH(Refusal, refusal);
     QFETCH(QString, name);
     Outline outline;
     const OutlineItem *b = outline.named(QStringLiteral("B"));
-    QCOMPARE(int(outline.editor.rename(b, typed)), refusal);
+    QCOMPARE(outline.editor.rename(b, typed), refusal);
     QCOMPARE(b->name(), name);
     // The outline starts with a cleared undo stack, so a refused name must leave nothing to save
     // and an accepted one must leave something.
-    QCOMPARE(outline.document.needsSave(), refusal == int(Refusal::None));
+    QCOMPARE(outline.document.needsSave(), refusal == Refusal::None);
 }
 
 void TestEditor::nextItemGoesUnderTheCurrentOne()
@@ -323,7 +326,7 @@
     // Two items were added but there is one undo step, so a single undo removes the whole import.
     QCOMPARE(outline.document.undoStack()->count(), 1);
     outline.document.undoStack()->undo();
-    QCOMPARE(outline.shape(), QStringLiteral("A(A1,A2),B,C"));
+    QCOMPARE(outline.shape(), startShape());
 }
 
 void TestEditor::itemsOutsideTheTreeAreNeverChanged()
@@ -337,7 +340,7 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, outline.document.setName(foreign, QStringLiteral("X")));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, outline.document.removeItem(foreign));
     QCOMPARE(foreign->name(), QStringLiteral("B"));
-    QCOMPARE(other.shape(), QStringLiteral("A(A1,A2),B,C"));
+    QCOMPARE(other.shape(), startShape());
     // The check must come before an undo step is pushed, so a refused call leaves the stack empty
     // as well as both outlines unchanged.
     QCOMPARE(outline.document.undoStack()->count(), 0);
